`CRateConverter::Convert` returns false only when the resampler cannot be set up. If libsoxr fails later, while a song is being resampled, the error is ignored, and a call that takes no input is repeated forever. Make `Convert` return false for a failure during resampling too, including one in the filter tail when the rate or channel count changes. Whenever it returns false, `out` should be as it was before the call, and the converter should be ready to start afresh. `Finish` must still end quietly. Songs that convert without failure must produce the same bytes.

`Convert` already has a way to say that something went wrong: it returns false when `Start` cannot create a resampler. The source that decodes MP3 stores that result in `ok`, so the channel to the caller exists. What is missing is the other half of the resampler's life. `soxr_process` returns a `soxr_error_t`, and `Process` drops that value in both of its branches, the direct one and the one that goes through `scratch_`.

Dropping the error is worse than a lost message, because of how the loop ends. While `pcm` is not null, the only exit is `frames == 0 && made < kOutputStep`. If a call fails and takes no input, `used` is 0, so neither `pcm` nor `frames` moves and the next iteration makes the same call. libsoxr probably keeps its error once it is set, so repeating the call does not help, and the decoding thread spins.

Take a chunk of 2304 bytes, mono at 48000 Hz, which is 1152 frames. Suppose the first `soxr_process` call fails with `used` and `made` both 0. Today `frames` stays at 1152, the exit condition is false, and the loop goes round without end. With the new behaviour the first failed call ends the loop, `Convert` cuts `out` back to its earlier size and returns false.

The natural design would be a bool result from `Process`, but its declaration lives in the header, and this change should stay within the implementation. The members already offer a usable signal. `Process` only runs with a live `resampler_`, so if it calls `Reset` on failure, a null `resampler_` afterwards can only mean failure. `Convert` can test that right after the call. I state this rule in a comment above `Process`, because it is not something a reader would guess.

Both branches need the same judgement about a call, so I put the call to `soxr_process` in one small helper that returns the frames taken, the frames made and whether the call succeeded. A failed call counts as having made nothing, so that output of doubtful worth is not appended. The alternative, checking the error separately in each branch, would repeat the same condition twice, and the two copies could drift apart.

I also want protection against a call that reports no error but makes no progress, since that would hang in the same way. The condition needs care. When the last input frames are taken and `made` is exactly 4096, the loop rightly calls again with `frames` equal to 0 to fetch more output, and that call may give 0 frames and still be fine. In the same way, a flush with a null `pcm` ends normally when `made` is 0. So lack of progress is a failure only when `frames` is greater than 0 and both counts are 0.

A failure can also come in the middle of a chunk, after several successful iterations have already appended output. The header promises that nothing is appended when `Convert` returns false for a failed setup, and I want the same promise to cover the new cases. `Convert` therefore records `out.size()` before it touches anything and resizes back to it on failure. I do this in `Convert` and not in `Process`, because one `Convert` can run `Process` twice, once for the old stretch's tail and once for the new chunk.

That leads to the change of rate or channel count. Today `Convert` calls `Finish(out)` and then `Start`. If `Start` fails, the old stretch's tail is already in `out`, although the result is false. Say `out` holds 100000 bytes and the tail is 200 bytes: the caller now gets false together with 100200 bytes, and under the new code it gets false with 100000. The cost is that the tail is lost, but a caller told that nothing was appended should be able to rely on it.

The tail itself can also fail, and `Finish` returns void and always resets, so `Convert` could not tell a failed tail from a good one through it. I therefore have `Convert` run the flush through `Process` directly, look at `resampler_`, and only then call `Reset`. When the old stretch was at 44100 Hz there is no resampler and nothing to flush, so that case skips the check. On success the sequence is the same as through `Finish`: flush, reset, start.

`Finish` at the end of a song keeps its signature and cannot report anything. If the flush fails there, `Process` stops and the song ends with whatever part of the tail came out before the failing call. The second `Reset` after a failed `Process` is harmless, because the resampler pointer is already null. I considered padding with silence, but the number of missing frames would have to be worked out from state the converter does not keep.

After any failure the converter should be in one known state. The failure block in `Start` spells out by hand what `Reset` does: delete the resampler if there is one, null the pointer, zero `channels_` and `rate_`. Calling `Reset` there makes a failed setup and a failed conversion leave the object in the same state, and the next valid chunk then starts a new stretch because `channels_` is 0. Input that the failed filter still held is gone, which is unavoidable once the resampler is deleted.

Tests should mainly pin down that successful conversions are unchanged: mono and stereo, at 44100 Hz and at other rates, in chunks that need several output steps, and across a change of format. Making libsoxr fail on demand is hard without a substitute library, so the failure paths may need one. With such a substitute, a test should check that `Convert` returns, that it returns false, that `out` keeps its earlier size and contents, and that the following chunk converts as it would in a fresh converter.

@@ -20,6 +20,28 @@
             break;
     }
     return SOXR_HQ;
+}
+
+// What one call of the resampler did.
+struct Step {
+    size_t used = 0;  // frames of input taken
+    size_t made = 0;  // frames of output written, 0 when the call failed
+    bool ok = false;
+};
+
+// Offers the resampler frames of input (pcm nullptr: the end) and room for kOutputStep
+// frames at result.
+Step Resample(soxr_t resampler, const uint8_t* pcm, size_t frames, void* result) {
+    Step step;
+    soxr_error_t error =
+        soxr_process(resampler, pcm, frames, &step.used, result, kOutputStep, &step.made);
+    // Input left, yet nothing taken and nothing made: the same call again would get no
+    // further.  Without input, no output is simply the end.
+    const bool stuck = frames > 0 && step.used == 0 && step.made == 0;
+    step.ok = error == nullptr && !stuck;
+    if (!step.ok)
+        step.made = 0;
+    return step;
 }
 
 int16_t SampleAt(const uint8_t* bytes, size_t i) {
@@ -79,11 +101,7 @@
     resampler_ = soxr_create(rate, cdsamples::kRate, static_cast<unsigned>(channels), &error, &io,
                              &quality, &runtime);
     if (resampler_ == nullptr || error != nullptr) {
-        if (resampler_ != nullptr)
-            soxr_delete(resampler_);
-        resampler_ = nullptr;
-        channels_ = 0;
-        rate_ = 0;
+        Reset();
         return false;
     }
     return true;
@@ -96,47 +114,69 @@
     size_t frames = static_cast<size_t>(bytes) / (2 * static_cast<size_t>(channels));
     if (frames == 0)
         return true;
+    const size_t before = out.size();
     if (channels != channels_ || rate != rate_) {
-        Finish(out);
-        if (!Start(channels, rate))
+        // The stretch so far ends here.  Its tail can fail too, which Finish would not tell.
+        bool ok = true;
+        if (resampler_ != nullptr) {
+            Process(nullptr, 0, out);
+            ok = resampler_ != nullptr;
+        }
+        Reset();
+        if (!ok || !Start(channels, rate)) {
+            out.resize(before);
             return false;
+        }
     }
-    if (resampler_ == nullptr)
+    if (resampler_ == nullptr) {
         AppendStereo(pcm, frames, channels, out);
-    else
-        Process(pcm, frames, out);
+        return true;
+    }
+    Process(pcm, frames, out);
+    if (resampler_ == nullptr) {
+        out.resize(before);  // failed: no part of the chunk stays
+        return false;
+    }
     return true;
 }
 
 void CRateConverter::Finish(std::vector<uint8_t>& out) {
+    // Should the resampler fail here, the song ends with the part of the tail already out.
     if (resampler_ != nullptr)
         Process(nullptr, 0, out);
     Reset();
 }
 
+// Needs a resampler.  When it fails, Process resets the converter: a missing resampler
+// afterwards is how the caller knows.  Output made before the failure is left in out.
 void CRateConverter::Process(const uint8_t* pcm, size_t frames, std::vector<uint8_t>& out) {
     // Stereo comes out of the resampler as CD audio already on a little-endian machine:
     // straight into out.  Mono is doubled on the way.
     const bool direct = channels_ == 2 && std::endian::native == std::endian::little;
     scratch_.resize(direct ? 0 : kOutputStep * static_cast<size_t>(channels_));
     for (;;) {
-        size_t used = 0, made = 0;
+        Step step;
         if (direct) {
             size_t at = out.size();
             out.resize(at + 4 * kOutputStep);
-            soxr_process(resampler_, pcm, frames, &used, out.data() + at, kOutputStep, &made);
-            out.resize(at + 4 * made);
+            step = Resample(resampler_, pcm, frames, out.data() + at);
+            out.resize(at + 4 * step.made);
         } else {
-            soxr_process(resampler_, pcm, frames, &used, scratch_.data(), kOutputStep, &made);
-            AppendStereo(reinterpret_cast<const uint8_t*>(scratch_.data()), made, channels_, out);
+            step = Resample(resampler_, pcm, frames, scratch_.data());
+            AppendStereo(reinterpret_cast<const uint8_t*>(scratch_.data()), step.made, channels_,
+                         out);
+        }
+        if (!step.ok) {
+            Reset();
+            return;
         }
         if (pcm != nullptr) {
-            pcm += used * 2 * static_cast<size_t>(channels_);
-            frames -= used;
+            pcm += step.used * 2 * static_cast<size_t>(channels_);
+            frames -= step.used;
             // All input taken and the output not cut short: nothing more to fetch now.
-            if (frames == 0 && made < kOutputStep)
+            if (frames == 0 && step.made < kOutputStep)
                 break;
-        } else if (made == 0) {
+        } else if (step.made == 0) {
             break;  // the filter's tail is out
         }
     }
